Only the background scenes can be drawn at a chosen size. The other benchmark scenes are stuck at 1024 x 768, so we cannot see how a full level or gradient frame scales to a larger screen. Let a name such as level-1920x1080 or gradient-1920x1080 select that scene at that size, from 1024 x 768 up to 4096 on a side, with the gradient bands spread over the whole height. Plain names must build what they build now, and backgrounds keep their 1 to 4096 range. A name with text after its size, backgrounds included, should count as unknown.

BuildScene reads a size only through the sscanf pattern that begins with "background-". For level-1920x1080 that pattern stops at the first character and sscanf returns 0, so the name goes on to the remaining branches whole. Those probably compare it with plain frame names, find no match and clear s.name. The screen size is already a field of Scene, and backgrounds already vary it, so what is missing is mainly a way to ask for it.

I want the size to be part of the name, because the name is the whole interface. The benchmark program calls BuildScene(name) and treats an empty s.name as an unknown scene, so a suffix works there without a new parameter. The form also matches what backgrounds use. SceneNames stays as it is, because the program takes its scene list from it, and extra sizes there would probably lengthen every default run.

The split belongs in one small helper that cuts at the last dash, reads the two numbers and returns the frame name. Inside BuildScene, name then means the frame alone, while s.name keeps the full text, so that two sizes of one frame can be told apart in the output. Adding an sscanf pattern per frame would repeat the same check for each of them. If the text after the last dash is not a complete size, the helper returns the name whole and leaves width and height at the Scene defaults, so plain level still gets 1024 x 768.

The present comment says that only names that parse fully count as backgrounds, but the code does not ensure this. For background-800x600abc, sscanf returns 2 once it has read 800 and 600, and the scene is built at 800 x 600 with the trailing letters ignored. In the helper, %n records how far the scan got, and the next character must be the terminator. That name therefore comes back whole, does not equal background, and ends up unknown. This is the one background case that changes, and it brings the code in line with its comment.

The lower limit needs care. The level frame places overlays up to 1024 px wide inside the screen by drawing a random position between 0 and the remaining width. I still have to check how that draw treats a negative range, but a screen one pixel narrower than the overlay probably leads to a modulo by zero. I therefore hold the sized frames to at least the default 1024 x 768, and level-800x600 comes back with an empty name. The other frames might allow less, but one rule is easier to remember. Backgrounds keep 1 as their minimum, and 4096 stays the maximum for both sides. The name background without a size must stay unknown, which is why the background flag also requires that a size was split off.

The gradient bands assume the default height. They start every 128 px and are 120 px high, so the sixth covers 640 to 760. On a 1080 px screen that would leave the lowest 320 px without any band, and the scene would blend a smaller share of the screen than it does at 768. I derive the step from s.height / 6 and keep the 8 px gap. At 768 this gives a step of 128 and a height of 120, exactly as now. At 1080 the step is 180, each band is 172 px high, and the last covers 900 to 1072.

The image sizes and sprite counts should not grow with the screen. A larger size then mostly adds background and band area, which is the effect worth measuring. I still have to check that every renderer takes its dimensions from the Scene for these frames, though the background scenes probably already depend on that.

A test should pin down that level and level-1024x768 produce the same quads, and that gradient-1920x1080 reports 1920 x 1080 with its last band at y = 900. It should also check that level-800x600, level-1920x1080abc, background-800x600abc and background all return an empty name, while background-800x600 still builds.

@@ -4,6 +4,7 @@
  * times an alpha function, and placements come from Random, whose fixed seed makes every build of
  * a scene the same. AddImage must run before AddWhole for an image, since AddWhole reads its size.
  * Corners is shared by every renderer, so all of them place a turned quad at the same points.
+ * A frame is built at another size when its name ends in -WxH, as in level-1920x1080.
  */
 #include "bench/bench_scene.h"
 
@@ -218,12 +219,27 @@
     q.topColour = Pack(255, 255, random.Between(160, 255), random.Between(64, 160));
     q.bottomColour = Pack(random.Between(96, 200), random.Between(64, 160), random.Between(64, 160), 255);
   }
+  // The bands share the screen's height with 8 px between them: at 768 each is 120 px high, one
+  // every 128 px.
+  const int step = s.height / 6;
   for (int i = 0; i < 6; ++i) {
-    // Each band is 120 px high, one every 128 px, fading from fully clear at its top to alpha 0xC0
-    // at its bottom.
-    s.quads.push_back({kNoImage, 0, float(i * 128), float(s.width), 120, 0, 0x00000000u, 0xC0000030u, 0, 0, 0, 0,
-                       false, false});
-  }
+    // Each band fades from fully clear at its top to alpha 0xC0 at its bottom.
+    s.quads.push_back({kNoImage, 0, float(i * step), float(s.width), float(step - 8), 0, 0x00000000u, 0xC0000030u,
+                       0, 0, 0, 0, false, false});
+  }
+}
+
+// Splits "level-1920x1080" into the frame's name, which it returns, and the size. A name that does
+// not end in a complete -WxH comes back whole, with width and height left as they were.
+std::string SplitSize(const std::string& sceneName, int& width, int& height) {
+  const std::size_t dash = sceneName.rfind('-');
+  if (dash == std::string::npos) return sceneName;
+  const char* size = sceneName.c_str() + dash + 1;
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(size, "%dx%d%n", &w, &h, &used) != 2 || size[used] != '\0') return sceneName;
+  width = w;
+  height = h;
+  return sceneName.substr(0, dash);
 }
 
 }  // namespace
@@ -246,15 +262,22 @@
           "background-1024x768", "background-1920x1080"};
 }
 
-Scene BuildScene(const std::string& name) {
+Scene BuildScene(const std::string& sceneName) {
   Scene s;
-  s.name = name;
-  int width = 0, height = 0;
-  // Only names that parse fully, with both sides from 1 to 4096, count as background scenes.
-  if (std::sscanf(name.c_str(), "background-%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
-      width <= 4096 && height <= 4096) {
-    s.width = width;
-    s.height = height;
+  s.name = sceneName;
+  int width = s.width, height = s.height;
+  const std::string name = SplitSize(sceneName, width, height);
+  // A background must name its size, from 1 x 1. The other frames may, from the default size up,
+  // since the level frame places overlays up to 1024 px wide inside the screen.
+  const bool background = name == "background" && name != sceneName;
+  const int minWidth = background ? 1 : s.width, minHeight = background ? 1 : s.height;
+  if (width < minWidth || height < minHeight || width > 4096 || height > 4096) {
+    s.name.clear();
+    return s;
+  }
+  s.width = width;
+  s.height = height;
+  if (background) {
     // The one opaque full-screen quad covers every pixel, so no clear is needed.
     s.clear = false;
     AddWhole(s, AddImage(s, Background(width, height)), 0, 0);
